The arrow and lamp options of a font only work for one kind of font each. Arrows ignore the fixed width, so a fixed-pitch font gets arrow glyphs whose width differs from its cell. Lamps and the life heart take their size from the fixed width, so in a proportional font they come out zero pixels wide, without any error.

Both options should work in fixed-pitch and proportional fonts. Where the cell leaves too little room for a recognisable arrow or lamp, baking should fail with a message naming the font. Symbols that already bake properly must keep their pictures.

`FontSpec` offers `arrows` and `lamps` as independent switches beside `fixedWidth`, which is documented as 0 or the width of every glyph. Nothing in the struct says that arrows belong to proportional fonts and lamps to fixed-pitch ones. The two drawing functions make exactly that assumption, and neither of them reports when it is broken.

`ArrowGlyphs` computes its cell as the left bearing plus the arrow plus the outline, rounded up to an even number, and never looks at `fixedWidth`. Take a fixed-pitch font with a 26 pixel cell, an outline of 2 and capitals 26 pixels tall. Today `h` is 21, `w` is 17 and `left` is 8, so `width` becomes `Even(27)`, which is 28. The arrow glyph is two pixels wider than the cell it should fill, and that contradicts the meaning of `fixedWidth`.

`LampGlyphs` has the opposite problem. With `fixedWidth` at 0, `cx` is 0 and the mask is created zero pixels wide. With an outline of 2 and capitals 24 pixels tall, `radius` is the smaller of -3.5 and 12, which is -3.5. All nine pictures are still pushed, each with width 0 and no pixels, and the function returns nothing that could warn the caller.

One answer would be to reject these combinations in `MakeFontGlyphs`. That is honest, but it turns two general options into special cases, although the geometry for the missing cases is simple. I prefer to let each symbol choose its cell according to the kind of font, and to keep rejection for cells that are really too small.

For the arrows I separate placement from drawing. `PlaceArrow` returns an `ArrowBox` with the position, the size and the cell width, and the triangle test only reads that box. The proportional branch keeps the present formulas: a bearing of 6 plus the outline, and an even cell width. The top row is also computed by the same expression, so proportional arrows keep the same geometry.

In the fixed-pitch branch the cell width is `fixedWidth` itself and the arrow is centred. I drop the 6 pixel bearing there, because a cell of constant width already determines the distance to the preceding word, and an arrow pushed to one side would look misplaced. In the 26 pixel example `w` stays 17, `left` becomes 4, and 5 columns remain on the right, so the outline of 2 fits on both sides.

I round `left` down to a whole pixel rather than accept 4.5. `ShapeMask` samples inside each pixel, so a flat side at half a pixel would give a column of partial coverage. `w` is a whole number in both branches, so the flat side is on a pixel boundary for the forward arrow and for the back arrow alike.

An arrow can also be wider than the space between the outlines. In that case I take the available width as `w` and derive `h` from it, so the triangle keeps its shape instead of being squashed sideways. With the same capital height of 26 but a cell of 16 pixels, the room is 12, so `w` is 12, `h` is 15 and `left` is 2. This probably happens only with a condensed face, because the widest capitals have to fit the same cell, but the rule is cheap and keeps the outline inside the cell.

For the lamps I only need a width to start from. The present radius formula reserves the outline and 1.5 pixels on each side, so I invert it: the capital height plus twice that reserve, rounded up to an even number. With capitals of 24 and an outline of 2 this gives 31, hence 32. Then `cx` is 16 and the radius is the smaller of 12.5 and 12, so the lamp is as tall as a capital. Giving the 1.5 a name, `kLampMargin`, keeps the two formulas in agreement.

The heart uses the same width, centre and radius as the lamps, so a life and a lamp step occupy equal cells in either kind of font. Its curve reaches slightly further sideways than the circle, by roughly eight percent of the radius. For a radius of 12 that is about one pixel, which the 1.5 pixel margin absorbs. In a fixed-pitch font `width` equals `fixedWidth`, so the centre and the radius come out exactly as they do now.

Very small cells need a decision too. The off lamp is a ring with a 2.5 pixel stroke, so at a radius of 2.5 or less it has no hole and differs from the lit steps only by colour. A fixed cell of 10 pixels with an outline of 1 gives a radius of at most 2.5, and today that is baked without complaint. I set one minimum of 6 pixels for the width of an arrow and for the diameter of a lamp. A cell of 11 pixels then allows a radius of 3 and passes, provided the capitals are at least 6 pixels tall, while a cell of 10 is refused. The minimum also covers proportional fonts whose capitals are too small for the symbols.

Both functions therefore return `bool`, and `MakeFontGlyphs` sets a message that starts with `spec.pack` and names the arrows or the lamps. The header already promises false with a message when a character cannot be made to fit the cell, so the signature and the contract of the public function remain as they are. `FontsStep.cpp` passes the message to `BakeFailure`, so such a font stops the bake instead of shipping unusable symbols. This is the one new failure a caller can meet.

The program's own three fonts should stay well above the minimum, since their cells are from 24 to 42 pixels high, but the actual capital heights come from the font files, so a full bake still has to confirm it. I leave the switches of those fonts alone: the aim is to make the options usable, not to add codes to the packs.

A test should build specs with both switches on. For a fixed-pitch font, codes 18 to 28 must all be `fixedWidth` wide. For a proportional one, the lamps must have a positive, even width shared with the heart, and some pixels that are not `kColourKey`. A third spec with a cell of 10 pixels, an outline of 1 and lamps on must return false, with the pack name in the message, provided its letters fit at some size. Finally, comparing the pictures of the existing fonts before and after guards the promise that their symbols do not change.

@@ -7,6 +7,11 @@
 
 namespace {
 const char* const kFontFolder = "/usr/share/fonts/truetype/";
+// The least width of an arrow or a lamp: a narrower arrow is a mere blot, and a narrower
+// lamp ring has no hole left to tell it from a lit lamp.
+constexpr float kMinSymbolWidth = 6.0f;
+// Free columns between a lamp and its outline's room, on either side.
+constexpr float kLampMargin = 1.5f;
 
 constexpr Rgb Hex(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
@@ -81,32 +86,70 @@
     return true;
 }
 
-// Forward (18) and back (19) arrows: solid triangles as tall as 80% of a capital, with a
-// 6 pixel left bearing so they stand apart from the word they follow.
-void ArrowGlyphs(const FontSpec& spec, int capHeight, std::vector<GlyphPicture>& glyphs) {
-    float h = std::round(capHeight * 0.8f), w = std::round(h * 0.8f);
-    float left = 6.0f + spec.outline, top = spec.baseline - capHeight + (capHeight - h) / 2;
-    int width = Even(static_cast<int>(left + w) + spec.outline);
+// Where an arrow stands in its cell, and the width of that cell.
+struct ArrowBox {
+    float left, top, w, h;
+    int cellWidth;
+};
+
+// An arrow is as tall as 80% of a capital and centred on a capital's height. In a
+// proportional font it has a 6 pixel left bearing, so it stands apart from the word it
+// follows, and the cell is as wide as that needs. In a fixed-pitch font it is centred in
+// the font's cell, and scaled down in proportion when it is too wide for it.
+ArrowBox PlaceArrow(const FontSpec& spec, int capHeight) {
+    ArrowBox box;
+    box.h = std::round(capHeight * 0.8f);
+    box.w = std::round(box.h * 0.8f);
+    if (spec.fixedWidth) {
+        float room = static_cast<float>(spec.fixedWidth - 2 * spec.outline);
+        if (box.w > room) {
+            box.w = room;
+            box.h = std::round(room / 0.8f);
+        }
+        // A whole column, so the flat side stays sharp.
+        box.left = std::floor((spec.fixedWidth - box.w) / 2);
+        box.cellWidth = spec.fixedWidth;
+    } else {
+        box.left = 6.0f + spec.outline;
+        box.cellWidth = Even(static_cast<int>(box.left + box.w) + spec.outline);
+    }
+    box.top = spec.baseline - capHeight + (capHeight - box.h) / 2;
+    return box;
+}
+
+// Forward (18) and back (19) arrows: solid triangles. False when the cell or the capitals
+// are too small for a recognisable arrow.
+bool ArrowGlyphs(const FontSpec& spec, int capHeight, std::vector<GlyphPicture>& glyphs) {
+    const ArrowBox box = PlaceArrow(spec, capHeight);
+    if (box.w < kMinSymbolWidth) return false;
     for (uint32_t code : {18u, 19u}) {
         bool forward = code == 18;
-        Mask cell = ShapeMask(width, spec.height, [&](float x, float y) {
-            float u = (x - left) / w, v = (y - top) / h; // 0..1 in the arrow's box
+        Mask cell = ShapeMask(box.cellWidth, spec.height, [&](float x, float y) {
+            // 0..1 in the arrow's box
+            float u = (x - box.left) / box.w, v = (y - box.top) / box.h;
             if (u < 0 || u > 1 || v < 0 || v > 1) return false;
             float along = forward ? u : 1 - u; // 0 at the flat side, 1 at the tip
             return std::fabs(v - 0.5f) <= 0.5f * (1 - along);
         });
         glyphs.push_back(Picture(code, cell, spec.style));
     }
+    return true;
 }
 
 // Codes 20..27: a round lamp from off (a hollow ring) to fully lit in eight steps; 28: a
-// heart for a life left, unlike any lamp step.
-void LampGlyphs(const FontSpec& spec, int capHeight, std::vector<GlyphPicture>& glyphs) {
-    float cx = spec.fixedWidth / 2.0f, cy = spec.baseline - capHeight / 2.0f;
-    float radius = std::min(spec.fixedWidth / 2.0f - spec.outline - 1.5f, capHeight / 2.0f);
+// heart for a life left, unlike any lamp step. All share one cell width: the font's own, or
+// in a proportional font the width that a lamp as tall as a capital needs. False when the
+// cell or the capitals are too small for a recognisable lamp.
+bool LampGlyphs(const FontSpec& spec, int capHeight, std::vector<GlyphPicture>& glyphs) {
+    int width = spec.fixedWidth;
+    if (width == 0)
+        width = Even(static_cast<int>(std::ceil(capHeight + 2 * (spec.outline + kLampMargin))));
+    float cx = width / 2.0f, cy = spec.baseline - capHeight / 2.0f;
+    float radius = std::min(width / 2.0f - spec.outline - kLampMargin, capHeight / 2.0f);
+    if (2 * radius < kMinSymbolWidth) return false;
     const Rgb off = Hex(0x4A3418), dim = Hex(0x6E4A14), lit = Hex(0xFFE27A);
     for (int level = 0; level < 8; ++level) {
-        Mask cell = ShapeMask(spec.fixedWidth, spec.height, [&](float x, float y) {
+        Mask cell = ShapeMask(width, spec.height, [&](float x, float y) {
             float d = std::hypot(x - cx, y - cy);
             return level == 0 ? (d <= radius && d >= radius - 2.5f) : d <= radius;
         });
@@ -118,7 +161,7 @@
         style.fillTop = style.fillBottom = colour;
         glyphs.push_back(Picture(20 + level, cell, style));
     }
-    Mask heart = ShapeMask(spec.fixedWidth, spec.height, [&](float x, float y) {
+    Mask heart = ShapeMask(width, spec.height, [&](float x, float y) {
         float u = (x - cx) / (radius * 0.95f), v = -(y - cy) / (radius * 0.95f) + 0.15f;
         float a = u * u + v * v - 1;
         return a * a * a - u * u * v * v * v <= 0;
@@ -129,6 +172,7 @@
     style.gradientTop = static_cast<int>(cy - radius);
     style.gradientBottom = static_cast<int>(cy + radius);
     glyphs.push_back(Picture(28, heart, style));
+    return true;
 }
 } // namespace
 
@@ -164,8 +208,14 @@
     // The fill gradient runs from the top of a capital down to the baseline.
     spec.style.gradientTop = spec.baseline - capital.top;
     spec.style.gradientBottom = spec.baseline;
-    if (spec.arrows) ArrowGlyphs(spec, capital.top, glyphs);
-    if (spec.lamps) LampGlyphs(spec, capital.top, glyphs);
+    if (spec.arrows && !ArrowGlyphs(spec, capital.top, glyphs)) {
+        error = spec.pack + ": no room for the arrows";
+        return false;
+    }
+    if (spec.lamps && !LampGlyphs(spec, capital.top, glyphs)) {
+        error = spec.pack + ": no room for the lamps";
+        return false;
+    }
     for (uint32_t code : TextGlyphCodes()) {
         GlyphPicture glyph;
         if (!CharGlyph(spec, faces, px, code, glyph)) {
